The outstanding banner's clip and its built pose depend on values written out separately. The resting tilt of 8 degrees is in both the wobble and the builder, with only a comment asking that they be changed together. The exit start of 1.3 s is repeated in the scale, slide and fade, and does not follow kOutstandingSeconds, so shortening the banner's screen time would break its exit. Please make the tilt a single setting, and make the exit keep its 0.3 s length at the end of the clip whatever the total is. The banner must look exactly as it does today.

The clip is keyed with literal times and values. Scale, slide and alpha each carry their own 1.3f as the moment the exit begins, while their last keys use kOutstandingSeconds. The wobble ends on 8.0f, and the builder sets the same 8.0f through SetLocalEulerAngles. The comment there admits the weakness: the two have to be changed together, or the built pose and the resting tilt differ.

The tilt is the milder case. If someone changes only the builder to 5 degrees, the banner still settles at 8, because the clip overwrites the rotation as it plays. If someone changes only the last wobble key to 5, the earlier keys stay at 20, 4 and 10, so the swings are no longer balanced around the resting angle. The wobble is really a set of offsets from the rest: plus 12, minus 4, plus 2, then zero. Writing it that way means one number moves the whole motion.

The exit time is worse, because half of it already follows the constant. Suppose kOutstandingSeconds becomes 1.2. The slide is then EaseInOut from 1.3 to 1.2, with its end before its start. AnimationCurve sorts keys by time and holds the end values outside them, so the slide probably gives 500 for the whole clip, and the banner sits far to the right from its first frame. The scale loses its hold too: once its keys are in time order, it falls steadily from 1 at 0.26 s to 0.6 at 1.2 s, which is about 0.8 at 0.73 s.

I therefore state the length of the exit, 0.3 s, and derive its start from the total. With a total of 1.2 the exit starts at 0.9 s, the scale is still 1 at 0.73 s, and the slide stays at 0 until the exit begins. The alternative is a named 1.3 shared by the three curves. That removes the repetition, but it leaves the same trap when the total changes, so it solves only half of the problem.

Today's look has to survive exactly, so I check the arithmetic. In single precision, 1.6f minus 0.3f falls halfway between two neighbouring floats, and rounding to even picks the one that 1.3f also denotes, so the exit keys keep their present times. The wobble about 8 gives 20, 4, 10 and 8 degrees, all small whole numbers that a float holds exactly. The impact at 0.1 s is where the scale reaches 0.9 and the wobble makes its first swing back, so those two keys share one name as well.

A derived start brings one new edge case: a very short total would push the exit into the entrance. The wobble is the last entrance motion to settle, at 0.3 s, so a static_assert requires the exit to start after that. A total of 0.5 s would put the exit at about 0.2 s and fail to compile, which is better than a tangled curve on screen. The other entrance times stay literal, since each is used by one curve only.

The new values stay private to this translation unit, in an unnamed namespace, because callers only instantiate the template and have no use for them. The clip's name, its end event and its length are unchanged, and the event still fires at kOutstandingSeconds. The comments that quote 1.3 s or ask for paired changes become wrong or pointless, so they have to change with the code.

A test should read the curves of OutstandingClip() and check that the last localEulerAngles.z key matches the tilt of a banner that has been built but not yet played, with a small tolerance because the rotation is stored as a quaternion. It should also check that the slide is 0 at 1.3 s and 500 at the end, and that scale and alpha are both 1 at 1.3 s. Those checks hold before and after this work, so they guard the promise that nothing visible moves.

@@ -2,7 +2,8 @@
  * Builds the banner object and the one clip that carries it from entrance to exit. The text, its
  * localizer, the script and the animation all sit on a single object, so the clip's empty paths
  * address that object itself. Playback starts by itself, and the event at the clip's end hands
- * control to the script.
+ * control to the script. The resting tilt and the times that several curves share are stated once,
+ * ahead of the clip.
  */
 #include "content/tricks/OutstandingBanner.h"
 
@@ -16,24 +17,43 @@
 
 namespace content::tricks {
 
+namespace {
+
+// Degrees about the view axis: the banner is built at this tilt and its wobble settles on it.
+constexpr float kRestingTilt = 8.0f;
+
+// Clip times in seconds.
+constexpr float kImpactTime = 0.1f;     // the scale's low point and the wobble's first swing back
+constexpr float kWobbleSettled = 0.3f;  // the last of the entrance motions ends here
+// The exit takes the end of the clip, however long the banner is on screen.
+constexpr float kExitSeconds = 0.3f;
+constexpr float kExitStart = kOutstandingSeconds - kExitSeconds;
+static_assert(kWobbleSettled < kExitStart, "the entrance must settle before the exit starts");
+
+// Shrinking swings to either side of `tilt`, ending on it.
+engine::AnimationCurve WobbleAbout(float tilt) {
+    return engine::AnimationCurve({{0.0f, tilt + 12.0f}, {kImpactTime, tilt - 4.0f},
+                                   {0.2f, tilt + 2.0f}, {kWobbleSettled, tilt}});
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AnimationClip> OutstandingClip() {
     static const std::shared_ptr<engine::AnimationClip> clip = [] {
         auto c = std::make_shared<engine::AnimationClip>(kOutstandingClipName);
         c->wrapMode = engine::WrapMode::Once;
         // The slam takes 0.26 s: from 2.4 down past full size to 0.9, up to 1.08, then to rest at
-        // 1. The scale holds until 1.3 s, where the shrink, the slide and the fade start together
-        // and share the last 0.3 s.
-        KeyScale(*c, "", {{0.0f, 2.4f}, {0.1f, 0.9f}, {0.18f, 1.08f}, {0.26f, 1.0f}, {1.3f, 1.0f},
-                          {kOutstandingSeconds, 0.6f}});
-        // A wobble about the view axis around its resting tilt of 8 degrees.
-        c->SetCurve("", "Transform", "localEulerAngles.z",
-                    engine::AnimationCurve({{0.0f, 20.0f}, {0.1f, 4.0f}, {0.2f, 10.0f}, {0.3f, 8.0f}}));
+        // 1. The scale holds until kExitStart, where the shrink, the slide and the fade start
+        // together and share the rest of the clip.
+        KeyScale(*c, "", {{0.0f, 2.4f}, {kImpactTime, 0.9f}, {0.18f, 1.08f}, {0.26f, 1.0f},
+                          {kExitStart, 1.0f}, {kOutstandingSeconds, 0.6f}});
+        c->SetCurve("", "Transform", "localEulerAngles.z", WobbleAbout(kRestingTilt));
         // Slides off to the right while fading.
         c->SetCurve("", "RectTransform", "anchoredPosition.x",
-                    engine::AnimationCurve::EaseInOut(1.3f, 0.0f, kOutstandingSeconds, 500.0f));
-        // Alpha reaches 1 at 0.06 s, before the scale hits its low point at 0.1 s, so the impact
-        // is seen at full strength.
-        KeyTextAlpha(*c, "", {{0.0f, 0.0f}, {0.06f, 1.0f}, {1.3f, 1.0f}, {kOutstandingSeconds, 0.0f}});
+                    engine::AnimationCurve::EaseInOut(kExitStart, 0.0f, kOutstandingSeconds, 500.0f));
+        // Alpha reaches 1 at 0.06 s, before the scale hits its low point at kImpactTime, so the
+        // impact is seen at full strength.
+        KeyTextAlpha(*c, "", {{0.0f, 0.0f}, {0.06f, 1.0f}, {kExitStart, 1.0f}, {kOutstandingSeconds, 0.0f}});
         c->AddEvent(kOutstandingSeconds, Tarnwick::UI::OutstandingMainText::FinishedEventName);
         c->SetLength(kOutstandingSeconds);
         return c;
@@ -50,9 +70,8 @@
     auto* place = engine::ui::RectTransform::Ensure(banner);
     place->SetAnchors({0.66f, 0.82f}, {0.66f, 0.82f});
     place->sizeDelta = {900.0f, 140.0f};
-    // Matches the last key of the clip's wobble. Change the two together, or the banner's built
-    // pose and its resting tilt will differ.
-    banner->transform()->SetLocalEulerAngles({0.0f, 0.0f, 8.0f});
+    // The built pose already has the tilt that the clip's wobble settles on.
+    banner->transform()->SetLocalEulerAngles({0.0f, 0.0f, kRestingTilt});
     banner->AddComponent<Tarnwick::UI::OutstandingMainText>();
     auto* animation = banner->AddComponent<engine::Animation>();
     animation->SetClip(OutstandingClip());
